The stiffness table tests can only look up the report block of a cross section whose number has one digit. With a longer number the lookup finds nothing, exactly as if the section had no block, so a test could pass or fail for the wrong reason. The lookup should work for numbers up to the 100 cross sections allowed. It should also be possible to check which axial thrust a section's block reports. Please cover a full set of 100 cross sections, and a section that uses the last of the 20 user tables allowed.

The helper `block_start` finds the stiffness block of a cross section by building the text of its SET line and searching the report for an equal line. It always puts four blanks in front of the number. That suits one digit, and its own comment admits that a number of two digits makes the text one character too long. The result is then -1, which is also the answer for a section that has no block.

That double meaning is the real weakness. The shared-table test relies on -1 to say that section 3 prints nothing. If someone wrote the same check for section 12, it would pass even if the report held a block for section 12. The opposite check, that a block exists, would fail although the report is correct. Neither outcome tells the reader that the helper is at fault.

The cure is to treat the number as right-aligned in a field. Four blanks and one digit make five characters, so I pad with 5 minus the number of digits. For section 1 that gives four blanks, the same text as now. For section 10 the present code gives four blanks and "10", six characters in all, and returns -1. The new code gives three blanks and "10". For section 100 it gives two blanks and "100". Since `kMaxCrossSections` is 100, the count passed to `sp` never becomes negative for a valid section number, which matters because `sp` casts its argument to an unsigned size.

Finding the block is only half of what a test wants to know. The existing counts of thrust lines say how often a thrust appears in the report, but not under which section it appears. I therefore add `block_thrust`, which starts at the SET line and returns the first axial thrust line after it. For a section without a block it returns an empty string, so a failed comparison prints something readable, and no index is ever formed from -1.

I search for the thrust line by its prefix instead of taking the line at a fixed distance below SET. The distance would also work for a generated table, but I would be assuming that user tables have the same blank lines. The prefix search needs no such assumption. Its limit is that a block with no thrust line at all would pick up the line of the next block. When neighbouring blocks have different thrusts, that shows as a mismatch. Where two sections share a table, the existing count of two lines still guards the case.

The expected text comes from `thrust_line`, which takes a whole number of pounds and right-aligns it with four decimals in twelve characters. For 20 it builds "20.0000", seven characters, with five blanks in front, which is the literal already used in the shared-table test. I leave those literals as they are. They keep the printed format written out in plain sight, and a slip in the helper would disagree with them.

Two existing tests gain from this directly. In the shared-table test, sections 1 and 2 must now each show thrust 20 in their own block. In the test that puts a user table before a generated one, the order checks alone say nothing about the contents of the blocks. Checking thrust 5 for section 1 and thrust 0 for section 2 ties each block to the table it should come from.

The first new test reads 100 cross sections. Sections 9, 10, 99 and 100 are nonlinear and the rest are elastic, so the numbers lie on both sides of each change in the number of digits. Each generated set uses the section number as its thrust, so section 99 must show 99.0000 and section 100 must show 100.0000. The loop visits every section, and the elastic ones must give the empty string. One wall section is enough for the input: at most 20 wall sections are allowed, so a table of 100 cross sections always has some that no wall section names.

The second new test covers the other limit. It supplies 20 user tables, each with its own index as thrust, and one section that names index 20. If the reader were off by one, the block would show 19.0000 or the run would stop. The test also checks the stored set, since a correct echo does not prove that the analysis gets the same table. Both new tests check that the input is read to its end, because a wrong count of records could otherwise go unnoticed.

I take both limits from the constants in the model instead of writing 100 and 20 in the loops, so the tests follow the allowed maximum if it changes. If the section limit ever went beyond five digits, the padding in `block_start` would need another look, but that is far from the present limit. No expectation is loosened, and the reader itself needs no change.

@@ -387,12 +387,30 @@
   }
 }
 
-// The line where the stiffness block of a cross section (numbered 1 to 9) starts: its SET line.
+// The line where the stiffness block of a cross section starts: its SET line, or -1 without a
+// block. The number is right-aligned in five characters, enough for any up to kMaxCrossSections.
 int block_start(const std::vector<std::string>& lines, int section) {
-  // The four blanks suit a number of one digit. With two digits the text would be one character
-  // too long and would not match, giving -1 as if the block were absent.
-  std::string set_line = "        SET          =  " + std::string(4, ' ') + std::to_string(section);
+  const std::string number = std::to_string(section);
+  const std::string set_line =
+      "        SET          =  " + sp(5 - static_cast<int>(number.size())) + number;
   return testing::find_line(lines, set_line);
+}
+
+// The report line of a thrust in whole pounds, right-aligned with four decimals in twelve
+// characters.
+std::string thrust_line(int pounds) {
+  const std::string number = std::to_string(pounds) + ".0000";
+  return "        AXIAL THRUST =" + sp(12 - static_cast<int>(number.size())) + number + "   LBS";
+}
+
+// The first axial thrust line after the SET line of a cross section; empty without a block.
+std::string block_thrust(const std::vector<std::string>& lines, int section) {
+  const int start = block_start(lines, section);
+  if (start == -1) return "";
+  for (std::size_t i = static_cast<std::size_t>(start); i < lines.size(); ++i) {
+    if (lines[i].starts_with("        AXIAL THRUST =")) return lines[i];
+  }
+  return "";
 }
 
 // The three sets have different curves, so using a wrong set changes the numbers. All three stay
@@ -462,6 +480,8 @@
   EXPECT_NE(block_start(lines, 1), -1);
   EXPECT_NE(block_start(lines, 2), -1);
   EXPECT_EQ(block_start(lines, 3), -1);
+  EXPECT_EQ(block_thrust(lines, 1), thrust_line(20));
+  EXPECT_EQ(block_thrust(lines, 2), thrust_line(20));
   EXPECT_EQ(testing::count_lines(lines, "        AXIAL THRUST =     20.0000   LBS"), 2);
   EXPECT_EQ(testing::count_lines(lines, "        AXIAL THRUST =     10.0000   LBS"), 0);
   EXPECT_EQ(testing::count_lines(lines, "        AXIAL THRUST =     30.0000   LBS"), 0);
@@ -480,6 +500,23 @@
     EXPECT_EQ(cs.moment_curvature[1].moment, 1.2e6);
     EXPECT_EQ(cs.moment_curvature[1].curvature, 4.0e-5);
   }
+}
+
+// The error cases refuse one table more; here the last table allowed must be found by its index.
+// Each table has its own index as thrust, so the block shows which one was taken.
+TEST(StiffnessTables, LastUserTableAllowedIsFoundByItsIndex) {
+  NonlinearRecords user;
+  user.type = 10;
+  user.user_index = kMaxUserStiffnessTables;
+  std::vector<std::pair<double, CurvePoints>> tables;
+  for (int k = 1; k <= kMaxUserStiffnessTables; ++k) tables.emplace_back(k, kCurve);
+  Structure s("0 10 1\n" + user.text() + testing::user_table_records(tables) + kNoSets, 1, 1,
+              kMaxUserStiffnessTables);
+  read_wall_structure(s.ctx);
+  EXPECT_TRUE(s.ctx.in().at_end());
+  EXPECT_EQ(block_thrust(s.lines(), 1), thrust_line(kMaxUserStiffnessTables));
+  ASSERT_EQ(s.section(1).stiffness_sets.size(), 1u);
+  EXPECT_EQ(s.section(1).stiffness_sets[0].thrust, kMaxUserStiffnessTables);
 }
 
 // Section 1 uses a user table and section 2 a generated set, so both headings appear and their
@@ -506,6 +543,9 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(generated_heading) - 2], " ");  // end of user blocks
   EXPECT_LT(block_start(lines, 1), generated_heading);
   EXPECT_GT(block_start(lines, 2), generated_heading);
+  // The user table was given with thrust 5 and the generated set with thrust 0.
+  EXPECT_EQ(block_thrust(lines, 1), thrust_line(5));
+  EXPECT_EQ(block_thrust(lines, 2), thrust_line(0));
 }
 
 // Elastic sections still need their two empty set headers to bring the input to its end. The last
@@ -519,6 +559,31 @@
   EXPECT_EQ(testing::find_line(lines, "     * USER DEFINED NONLINEAR EI *"), -1);
   EXPECT_EQ(testing::find_line(lines, "     * INTERNALLY GENERATED NONLINEAR EI *"), -1);
   EXPECT_EQ(lines.back(), "         2             0.00000       0.00000 ");
+}
+
+// The error cases refuse one cross section more. The nonlinear sections lie on both sides of each
+// change in the number of digits, and each has its own number as thrust, so a block under a wrong
+// number gives a mismatch. The elastic sections between them have no block.
+TEST(StiffnessTables, BlocksCarryTheirSectionNumberUpToTheLastOneAllowed) {
+  const auto is_shaft = [](int k) {
+    return k == 9 || k == 10 || k == 99 || k == kMaxCrossSections;
+  };
+  const ElasticRecords elastic;
+  NonlinearRecords shaft;
+  shaft.type = 2;
+  std::string sections;
+  std::string sets;
+  for (int k = 1; k <= kMaxCrossSections; ++k) {
+    sections += is_shaft(k) ? shaft.text() : elastic.text();
+    sets += is_shaft(k) ? one_set(k) : kNoSets;
+  }
+  Structure s("0 10 100\n" + sections + sets, 1, kMaxCrossSections);
+  read_wall_structure(s.ctx);
+  EXPECT_TRUE(s.ctx.in().at_end());
+  const auto lines = s.lines();
+  for (int k = 1; k <= kMaxCrossSections; ++k) {
+    EXPECT_EQ(block_thrust(lines, k), is_shaft(k) ? thrust_line(k) : "") << k;
+  }
 }
 
 // The message is the exact last line expected in the report. The three counts go to the control
